A combo element that jumps or flies can miss its world target. The target is converted to the parent's local space when the delay ends, so a parent that moves during the delay is accounted for. A parent that moves afterwards, during the lift or the move, still carries the landing point with it. Make the element head for the world position it was given throughout the move, so that it lands there even when its parent moves, scales or turns meanwhile. With a parent that stays still, the path, timing and easing of both axes should stay as they are.

When the wait ends, the callback in StartMove takes the view's transform, converts toWorldPos through parent->InverseTransformPoint and stores the result in local. The two tweens, LocalMoveX and LocalMoveY, then run to local.x and local.y over seconds. Their end values are plain numbers in the parent's space, fixed when the sequence is built. The existing comment says that the conversion waits for the end of the delay so that a parent which moved during the delay is accounted for. The same concern applies to the rest of the move, and there nothing handles it.

The exposed window is not short. Both tweens are inserted at `at` seconds, and a jump passes JUMP_LIFT for that, which is 13/60 of a second, before a move of 0.45 seconds. The conversion happens before the lift, so the target can go stale for about 0.67 seconds. A fly passes no lift, but its 0.5 seconds are exposed in the same way.

Take a fly from local (0, 0) to world (100, 50), with an unrotated, unscaled parent at the origin that shifts 20 to the right halfway through. At present local is (100, 50) and stays so, which means the element ends at world (120, 50). If the goal is converted again at each step, it becomes (80, 50) in local space after the shift. At half time x is then 40 and y is about 35.4 in local space, and at the end the element is at local (80, 50), which is world (100, 50).

I considered converting once more in OnComplete and setting the position there. That would land correctly, but the element would visibly snap by the whole drift on its last frame. MoveX and MoveY on the world axes are another candidate, but under a rotated parent they would ease along different axes than the local tweens do now, which changes the path even when the parent stays still. Keeping the interpolation in local space and refreshing only the goal avoids both problems.

So I want one Float tween that runs linearly from 0 to 1 and hands its progress to a small functor, StepTowards. The functor converts the world target with the parent as it stands at that step, moves x by the linear progress and y by Evaluate(yEase, progress), and writes both. Having one tween instead of two means a single conversion per step, and x and y always use the same goal. The tween needs an explicit Ease::Linear, because the project default is OutQuad. I pass the transform as its owner, since the local move tweens also have the transform as their target.

The starting point needs care. The element may be moved during the lift, so reading its position when the sequence is built would be too early. The functor records localPosition on its first call, before it writes anything, and interpolates from that value afterwards. It takes the other components from the current localPosition, so z is still left alone. It also reaches the transform through a Ref and returns if that is gone, in keeping with the other deferred steps.

With a parent that stays still, the goal is the same at every step. In the example without the shift, half time gives local x 50 and y about 35.4 under OutSine, both before and after the change, and the element ends at (100, 50). One case stays imperfect. If the element is given a different parent during the move, the recorded start still belongs to the old parent's space, so the path can skip at that moment, although the last step still converts with the new parent. I accept that, since the present code misses the target altogether there.

A test should move the parent once during the lift and once during the move, and check the final world x and y within a small tolerance. It should also compare a midpoint under a still parent, with Linear and with OutSine for y, and check that z does not change. The opening comment needs to mention the transform and the moving parent, and the comment about separate tweens no longer holds. The insertion time, the duration and OnComplete stay as they are.

@@ -1,17 +1,52 @@
 /*
  * Plays the clips of a combo element and moves it to a world position after a delay. Jump and Fly
  * both pass their timing, y easing and callbacks to StartMove, which keeps one wait and one
- * sequence per view. The deferred steps look the view up again through a Ref before touching it.
+ * sequence per view. The deferred steps look the view or its transform up again through a Ref before
+ * touching it. A running move keeps heading for its world position while the parent moves.
  */
 #include "modes/wordlink/combo_template_views.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/game_utils.h"
 #include "core/mono_behaviour_ext.h"
 #include "engine/animation/animation.h"
 #include "engine/transform.h"
+#include "engine/tween/easing.h"
 #include "engine/tween/tweens.h"
+
+namespace {
+
+// The setter of a move's tween: takes the linear progress, 0 to 1, and places the transform between
+// its start and the world target, x linear and y with yEase; z is left as it is.
+class StepTowards {
+ public:
+  StepTowards(engine::Transform* mover, engine::Vector3 toWorldPos, engine::Ease yEase)
+      : mover_(mover), toWorldPos_(toWorldPos), yEase_(yEase) {}
+
+  void operator()(float progress) {
+    engine::Transform* t = mover_.Get();
+    if (!t) return;
+    engine::Vector3 local = t->localPosition();
+    // Read at the first step, so whatever moved the element during the lift is accounted for.
+    if (!from_) from_ = local;
+    // Converted at every step: the parent may move, scale or turn while the element is under way.
+    const engine::Transform* parent = t->parent();
+    const engine::Vector3 goal = parent ? parent->InverseTransformPoint(toWorldPos_) : toWorldPos_;
+    local.x = engine::math::Lerp(from_->x, goal.x, progress);
+    local.y = engine::math::Lerp(from_->y, goal.y, engine::Evaluate(yEase_, progress));
+    t->SetLocalPosition(local);
+  }
+
+ private:
+  engine::Ref<engine::Transform> mover_;
+  engine::Vector3 toWorldPos_;
+  engine::Ease yEase_;
+  std::optional<engine::Vector3> from_;
+};
+
+}  // namespace
 
 void BaseElementView::PlayEnter(const std::string& drop, const std::string& idle) {
   engine::Animation* clips = elementAnim.Get();
@@ -60,13 +95,11 @@
     if (!view) return;
     if (onStart) onStart();
     engine::Transform* t = view->transform();
-    engine::Transform* parent = t->parent();
-    // Converted when the wait ends, so a parent that moved during the delay is accounted for.
-    const engine::Vector3 local = parent ? parent->InverseTransformPoint(toWorldPos) : toWorldPos;
     engine::Sequence s = engine::Tweens::CreateSequence(view->gameObject());
-    // Separate x and y tweens let each axis have its own easing; z is left as it is.
-    s.Insert(at, engine::Tweens::LocalMoveX(t, local.x, seconds).SetEase(engine::Ease::Linear));
-    s.Insert(at, engine::Tweens::LocalMoveY(t, local.y, seconds).SetEase(yEase));
+    // The tween itself is linear; StepTowards gives y its own easing.
+    s.Insert(at, engine::Tweens::Float(
+                     t, [] { return 0.0f; }, StepTowards(t, toWorldPos, yEase), 1.0f, seconds)
+                     .SetEase(engine::Ease::Linear));
     s.OnComplete([self, onComplete] {
       // The handle is emptied before onComplete, which runs even if the view is gone.
       if (BaseElementView* done = self.Get()) done->move = engine::Sequence();
